QABAddressBookWebViewController repeats several of its decisions. The icons, bar position and address function of the Overview and Details pages are spread over separate places, the three-fifths share of the company page is computed twice, and the destructor spells out one ownership test three times. groupWebViewSetHidden also decides whether the page is already shown in two different ways. A change to one copy can silently miss another. Please state each of these rules once within this source file, leaving the public interface, the layout, the page loading and the clean-up behaviour as they are.

The two pages of the bar differ in a few facts: the position of the button, a theme icon, a resource icon, a title and the member function of QCKOrganizationGroup that answers the page's address. At present the constructor holds the icons and titles in two long, nearly identical calls. overviewActivated and detailsActivated hold the matching positions, 0 and 1, and the matching member functions. The position in overviewActivated is right only because the Overview button happens to be added first in the constructor.

I want those facts together, so I describe each page with a small constant structure, GroupPage, holding buttonIndex, themeIcon, resourceIcon and url. OverviewPage has index 0 and groupOverviewURL, and DetailsPage has index 1 and groupDetailsURL. A file-local function, addPageButton, builds the icon from such a description and adds the button. The bar numbers its buttons as they are added, so the order of the two calls still matters, and the comment on addPageButton says so.

The titles stay out of the structure on purpose. The constructor keeps calling abText with the literals "Overview" and "Details". The header of the string tables says that keys are the ASCII literals of the code, and a literal inside the abText call is the easiest form for a person or a search to find. It also keeps the structure a plain compile-time constant, with no text looked up before the program is ready.

overviewActivated and detailsActivated are public, so both remain. The obvious next step would be one private member function that takes a page and does all the work, but that needs a declaration in the header, and this work stays within the source file. A free function cannot assign m_groupURLSelector, which is private. Each function therefore still highlights a button and stores a selector, but both values now come from the same GroupPage constant and can no longer disagree.

Both functions, and reloadCss as well, end with the same pair of lines: when m_ownerEGroup is set, call loadGroupPage. displayEnterpriseGroupIfNecessary already expresses this rule, since it reloads when its argument is non-null and equal to m_ownerEGroup. Passing m_ownerEGroup itself makes the comparison trivially true, so only the null test remains. With no group, nothing is loaded before or after. With a group, the page is loaded exactly once in both versions.

That call passes a reference to the member, so I check whether aliasing can hurt. The argument is read only in the condition, before loadGroupPage runs. Even if a receiver of groupPageLoaded sets another group during the load, the reference is not used again afterwards. The call during construction is safe as well: m_groupWebView does not exist yet at that point, but there is no owner group either, so loadGroupPage is not reached.

The division of the split view appears as two formulas. The constructor passes 3 * (m_contactMainView->height() - BarHeight) / 5.0, and groupWebViewSetHidden passes 3 * m_contactSplitView->height() / 5.0. Both give the company page three fifths and leave the rest to the card through -1. I move the fraction and the -1 into divideSplitView, which takes the height to divide. For a main view 100 high, with BarHeight at 22 in the header, the constructor asks for 46.8 in both versions.

I considered letting divideSplitView read the height from the split view itself. The constructor would then have to call placeViews before the division, whereas today it divides first. The split view keeps requested sizes pending until its window is on screen, so the swap is probably harmless, but a refactor gains little from relying on that. Passing the height keeps the constructor's order of calls and its exact value.

The destructor asks the same question of three pointers: is the widget still alive, and is it without a parent? deleteIfParentless asks it once. The three calls must stay separate and in this order. Deleting the pane also deletes the children it still has, and the QPointer members then become null, so the later calls do nothing. Collecting the raw pointers in a list first would leave dangling pointers to the page view and the bar. I put the reason for the order in a comment, because shorter code invites exactly that mistake.

groupWebViewSetHidden is the least consistent part. When hiding, it returns early if groupWebViewIsHidden answers true. When showing, it returns early if the split view's count is above 1. Both tests ask whether the requested state already holds, but one looks at the page's parent and the other infers the answer from the number of panes. With the card in the split view, the count is 2 exactly when the page is there too, so one comparison of hidden with groupWebViewIsHidden covers both directions.

The two tests would differ only if other code put an extra widget into the split view, or took the card out, through the contactSplitView accessor. The constructor sets up just the page and the card, so I expect neither to happen, but it is worth checking before this goes in. After that guard, the hiding branch only detaches the page and the bar, and the showing branch only attaches and shows them. placeViews then runs once for both directions, and the division follows only when showing, because it needs the new height.

placeViews sets the split view's geometry in two branches that differ in the room left for the bar. I compute that room first, as top, which is BarHeight while the page is shown and 0 otherwise. For a pane 400 wide and 500 high, the present code gives the split view (0, 0, 400, 500) when the page is hidden and (0, 22, 400, 478) when it is shown. The new expression gives the same two rectangles, and the bar is still placed at -1, -1 with a width of 402.

A very short pane is the case to watch, because the lower bound of 0 now applies to both states. At a height of 10 with the page shown, height minus top is -12 and the split view gets height 0, as today. With the page hidden, top is 0 and the bound has no effect, since a widget's height is not negative, so the split view gets 10, also as today. The bar is placed only while the page is shown, which matches the present early return.

A test should pin down the points where the rules now meet. Hiding twice and showing twice should leave the same arrangement as doing it once, with the page at index 0 after it returns. The split view's rectangle should be compared in both states, including a pane shorter than the bar. Activating Details and then Overview should highlight 1 and then 0, and should announce one page per activation when a group is set and none otherwise. Destroying the controller with the page hidden should also destroy the detached page view and bar.

@@ -44,6 +44,51 @@
     std::function<void()> m_place;
 };
 
+// What sets the pages of the bar apart, their titles excepted.
+struct GroupPage
+{
+    int buttonIndex; // the place of its button in the bar
+    const char *themeIcon;
+    const char *resourceIcon; // the fallback for a theme without themeIcon
+    QUrl (QCKOrganizationGroup::*url)() const;
+};
+
+constexpr GroupPage OverviewPage = {
+    0,
+    "x-office-address-book",
+    ":/AddressBook/OverviewEnterpriseGroup.png",
+    &QCKOrganizationGroup::groupOverviewURL,
+};
+constexpr GroupPage DetailsPage = {
+    1,
+    "view-list-details",
+    ":/AddressBook/DetailsEnterpriseGroup.png",
+    &QCKOrganizationGroup::groupDetailsURL,
+};
+
+// The bar numbers its buttons as they are added, so the pages have to be added in the order of
+// their buttonIndex.
+void addPageButton(QTKNavigationBar *bar, const GroupPage &page, const QString &title, QObject *target,
+                   QTKNavigationBar::Action action)
+{
+    const QIcon fallback(QString::fromLatin1(page.resourceIcon));
+    bar->addButtonWithTitleWithImageWithTargetWithAction(
+        title, QIcon::fromTheme(QString::fromLatin1(page.themeIcon), fallback), target, std::move(action));
+}
+
+// The company page takes three fifths of the height, the card the rest.
+void divideSplitView(QTKSplitView *splitView, int height)
+{
+    splitView->adjustTwoSubviewsWithFirstAndSecond(3 * height / 5.0, -1);
+}
+
+// A widget that has a parent is left to that parent.
+void deleteIfParentless(QWidget *widget)
+{
+    if (widget && !widget->parent())
+        delete widget;
+}
+
 } // namespace
 
 QABAddressBookWebViewController::QABAddressBookWebViewController(QObject *parent)
@@ -67,15 +112,11 @@
     m_modeNavigBar = new QTKNavigationBar(m_contactMainView);
     m_modeNavigBar->setObjectName(QStringLiteral("modeNavigBar"));
     m_modeNavigBar->setImagePosition(QTKNavigationBar::ImageLeft);
-    m_modeNavigBar->addButtonWithTitleWithImageWithTargetWithAction(
-        abText("Overview"),
-        QIcon::fromTheme(QStringLiteral("x-office-address-book"), QIcon(QStringLiteral(":/AddressBook/OverviewEnterpriseGroup.png"))),
-        this, [this](QObject *sender) { overviewActivated(sender); });
-    m_modeNavigBar->addButtonWithTitleWithImageWithTargetWithAction(
-        abText("Details"),
-        QIcon::fromTheme(QStringLiteral("view-list-details"), QIcon(QStringLiteral(":/AddressBook/DetailsEnterpriseGroup.png"))),
-        this, [this](QObject *sender) { detailsActivated(sender); });
-    // Selects the first page before any group is set. It has to follow the two addButton calls, as
+    addPageButton(m_modeNavigBar, OverviewPage, abText("Overview"), this,
+                  [this](QObject *sender) { overviewActivated(sender); });
+    addPageButton(m_modeNavigBar, DetailsPage, abText("Details"), this,
+                  [this](QObject *sender) { detailsActivated(sender); });
+    // Selects the first page before any group is set. It has to follow the addPageButton calls, as
     // it highlights index 0, and it can precede the creation of m_groupWebView because without a
     // group nothing is loaded.
     overviewActivated(nullptr);
@@ -92,21 +133,19 @@
     // The page goes in at index 0, the place where groupWebViewSetHidden inserts it again.
     m_contactSplitView->addWidget(m_groupWebView);
     m_contactSplitView->addWidget(contactView());
-    m_contactSplitView->adjustTwoSubviewsWithFirstAndSecond(3 * (m_contactMainView->height() - BarHeight) / 5.0, -1);
+    divideSplitView(m_contactSplitView, m_contactMainView->height() - BarHeight);
     placeViews();
 }
 
 QABAddressBookWebViewController::~QABAddressBookWebViewController()
 {
-    // What is in no window is this object's.
-    if (m_contactMainView && !m_contactMainView->parent())
-        delete m_contactMainView;
-    // Covers a page view, and below it a bar, that groupWebViewSetHidden took out of the pane:
-    // without a parent, no other widget deletes them.
-    if (m_groupWebView && !m_groupWebView->parent())
-        delete m_groupWebView;
-    if (m_modeNavigBar && !m_modeNavigBar->parent())
-        delete m_modeNavigBar;
+    // What is in no window is this object's. The pane goes first: it deletes the children it still
+    // has, and their pointers are null by the time the calls below read them.
+    deleteIfParentless(m_contactMainView);
+    // Covers a page view and a bar that groupWebViewSetHidden took out of the pane: without a
+    // parent, no other widget deletes them.
+    deleteIfParentless(m_groupWebView);
+    deleteIfParentless(m_modeNavigBar);
 }
 
 // Hidden means not being a child of the split view; the widget's own visibility is not asked.
@@ -121,15 +160,14 @@
         return;
     const int width = m_contactMainView->width();
     const int height = m_contactMainView->height();
-    if (groupWebViewIsHidden()) {
-        m_contactSplitView->setGeometry(0, 0, width, height);
-        return;
-    }
+    // Room for the bar is kept free only while the page is shown.
+    const bool pageShown = !groupWebViewIsHidden();
+    const int top = pageShown ? BarHeight : 0;
     // The lower bound of 0 keeps the height from going negative in a pane shorter than the bar.
-    m_contactSplitView->setGeometry(0, BarHeight, width, qMax(0, height - BarHeight));
+    m_contactSplitView->setGeometry(0, top, width, qMax(0, height - top));
     // The bar reaches one pixel past the left, top and right edges: in a pane 400 wide it starts
     // at -1 and is 402 wide, so its outer border is clipped.
-    if (m_modeNavigBar)
+    if (pageShown && m_modeNavigBar)
         m_modeNavigBar->setGeometry(-1, -1, width + 2, BarButtonsHeight);
 }
 
@@ -137,27 +175,23 @@
 {
     if (!m_groupWebView || !m_modeNavigBar || !m_contactSplitView)
         return;
+    if (hidden == groupWebViewIsHidden())
+        return;
     if (hidden) {
-        if (groupWebViewIsHidden())
-            return;
         m_groupWebView->setParent(nullptr);
         m_modeNavigBar->setParent(nullptr);
-        placeViews();
-        return;
+    } else {
+        m_contactSplitView->insertWidget(0, m_groupWebView);
+        m_groupWebView->show();
+        m_modeNavigBar->setParent(m_contactMainView);
+        // Changing the parent hides a widget, so it has to be shown again.
+        m_modeNavigBar->show();
     }
-    // A second widget in the split view means the page is already in place beside the card.
-    if (m_contactSplitView->count() > 1)
-        return;
-    m_contactSplitView->insertWidget(0, m_groupWebView);
-    m_groupWebView->show();
-    m_modeNavigBar->setParent(m_contactMainView);
-    // Changing the parent hides a widget, so it has to be shown again.
-    m_modeNavigBar->show();
     // The split view needs its new height before the division below reads it: at 500 the page gets
     // 300.
     placeViews();
-    // The company page takes three fifths of the height, the card the rest.
-    m_contactSplitView->adjustTwoSubviewsWithFirstAndSecond(3 * m_contactSplitView->height() / 5.0, -1);
+    if (!hidden)
+        divideSplitView(m_contactSplitView, m_contactSplitView->height());
 }
 
 // A null group is accepted and empties the page.
@@ -167,7 +201,8 @@
     loadGroupPage();
 }
 
-// Compares pointers, so an equal but different group object does not cause a reload.
+// Compares pointers, so an equal but different group object does not cause a reload. Given
+// m_ownerEGroup itself, it loads the page again if there is a group and does nothing otherwise.
 void QABAddressBookWebViewController::displayEnterpriseGroupIfNecessary(const std::shared_ptr<QCKOrganizationGroup> &group)
 {
     if (group && group == m_ownerEGroup)
@@ -176,25 +211,22 @@
 
 void QABAddressBookWebViewController::overviewActivated(QObject *)
 {
-    m_modeNavigBar->highlightButtonAtIndex(0);
-    m_groupURLSelector = &QCKOrganizationGroup::groupOverviewURL;
-    if (m_ownerEGroup)
-        loadGroupPage();
+    m_modeNavigBar->highlightButtonAtIndex(OverviewPage.buttonIndex);
+    m_groupURLSelector = OverviewPage.url;
+    displayEnterpriseGroupIfNecessary(m_ownerEGroup);
 }
 
 void QABAddressBookWebViewController::detailsActivated(QObject *)
 {
-    m_modeNavigBar->highlightButtonAtIndex(1);
-    m_groupURLSelector = &QCKOrganizationGroup::groupDetailsURL;
-    if (m_ownerEGroup)
-        loadGroupPage();
+    m_modeNavigBar->highlightButtonAtIndex(DetailsPage.buttonIndex);
+    m_groupURLSelector = DetailsPage.url;
+    displayEnterpriseGroupIfNecessary(m_ownerEGroup);
 }
 
 void QABAddressBookWebViewController::reloadCss()
 {
     QABContactWebViewController::reloadCss();
-    if (m_ownerEGroup)
-        loadGroupPage();
+    displayEnterpriseGroupIfNecessary(m_ownerEGroup);
 }
 
 void QABAddressBookWebViewController::loadGroupPage()
